Text pasted from sources that use decomposed Unicode, such as macOS file names, writes a voiced kana as two units: the plain kana and a combining mark. Today the mark turns into "?" in the CP932 bytes and the text counts as lossy, although CP932 has the voiced kana itself. Such a pair should encode as the single double-byte character it stands for, with no loss reported. The same should hold for Cyrillic letters that CP932 has composed. Byte lengths, column offsets and the list of lost characters must agree with the encoded bytes. Marks that form no CP932 character still become "?".

Unicode lets a voiced kana be written in two ways. The composed form of "ga" is U+304C, and the decomposed form is U+304B followed by the combining mark U+3099. CP932 has a code for the composed character and none for the mark. A user who pastes decomposed text sees the same glyph either way, so getting a question mark after the plain kana is a surprise, and the information is lost for no good reason.

The cause is that encoding looks at one unit at a time. In `encodeTo`, the last branch sets `lost`, writes '?' and moves on. The only context it considers is whether the unit starts a surrogate pair. A combining mark therefore ends there as an ordinary unknown unit, and nobody asks whether the unit before it could absorb it.

Take U+304B U+3099 as input. Under the present lines the kana gives 82 A9 and the mark gives 3F, so the result is three bytes with the lossy flag set. Under the new lines the mark replaces the two bytes just written, the result is 82 AA, and the flag stays clear. Decoding those bytes gives the single unit U+304C, which is what the text meant.

The obvious alternative is to run the whole text through Qt's composition normalization before encoding. I reject that because it also replaces CJK compatibility ideographs by their unified counterparts, and CP932 has codes for some of them. Normalizing would silently change characters that encode perfectly well today. It would also cost a pass and possibly a copy over every large text, and it would shift unit positions that the offset functions have to report against the original line.

A hand-written list of kana pairs would avoid that harm, but it would be a second source of truth beside the encode table. I prefer to derive the pairs once, in `addCompositions`, from what the encode table already holds. For each unit with a double-byte code I ask `QChar` for its canonical decomposition, and I keep it when it consists of a base and a mark. The two kana marks, U+3099 and U+309A, come out of this naturally, and so do Cyrillic letters such as U+0439, whose base is U+0438 and whose mark is U+0306.

Three conditions keep that table narrow. The decomposition must have exactly two units, which drops the compatibility ideographs that decompose to one. The base must itself be double-byte, and the mark must have no code. A decomposition to a character outside the basic plane also has two units, but its first one is a high surrogate, which should have no code, so the base condition excludes it.

The double-byte condition on the base is what makes the rest simple. U+2260 decomposes into an ASCII equals sign and a mark, so composing it would grow one byte into two. Accepting that would make the width of a mark vary and complicate every offset calculation. With both sides fixed at two bytes, a composing mark always adds zero bytes, and `encodeTo` can overwrite the pair at `dst + o - 2` without moving `o`.

I resolve the pair when the mark arrives rather than by looking ahead from each kana. Looking ahead would add a test to every Japanese character, which is the common path in large texts. The lookup in `composedEntry` happens only for a unit that has no code and is no line break, so normal text pays nothing. Text full of unencodable characters pays one hash lookup for each of them, which seems acceptable.

`encodedLength` has to follow, or columns would drift from the bytes. At present a mark falls through to the final `return 1`, matching the question mark it used to become. It now returns 0 for a composing mark, just as it already does for the low half of a surrogate pair. For U+304B U+3099 the sum goes from 3 to 2. A byte offset just past the character should then land after the mark rather than between the two units, because the mark occupies no bytes.

`lostCharacters` needs the same question. At present it skips only ASCII units and units with a code, so U+3099 is reported as lost. The pane passes input method text through this function to tell the user what was dropped, and naming a mark that was in fact kept would be wrong. A mark that composes is now skipped, and one that does not is still listed.

`canEncode` keeps its code, and that is deliberate. Its comment says it tells whether decoding the encoded text gives the same text back, and two units that come back as one do not satisfy that. A decomposed pair must therefore still count as not encodable as it stands, so that a caller replaces it by what the bytes decode to. Only the comment changes, because a unit without a code no longer has to be a twin or a question mark.

Sequences of marks need no special handling. For U+304B U+3099 U+3099 the first mark composes, while the second finds U+3099 before it, which is no base in the table, so it becomes "?". U+3042 U+3099 has no composed character at all and stays 82 A0 3F with the loss reported. A mark at the very start of a text has no unit before it, which `composedEntry` checks first.

`encodeFromPaneByParts` encodes slices, so a slice boundary between a kana and its mark would defeat the lookup. Its parts end after a line break, and a line break is no base of any composition, so a boundary never separates a pair. I extend the comment there, since this property now matters for a second reason. Building the table also has to stay clear of `maps()`, because it runs while that static is being initialized, so `addCompositions` works on the `Maps` it is handed.

Tests should pin the bytes and a clear lossy flag for U+304B U+3099 and for U+306F U+309A, which gives 82 CF. They should also check that `byteLength` equals the encoded size for those inputs, that `toEncodable` yields the composed unit and reports a change, and that `lostCharacters` is empty. A doubled mark, a leading mark and U+3042 U+3099 should still give "?". The public header describes everything but twins as becoming "?", so its wording deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__linux__)
@@ -54,7 +55,8 @@
 
 // The generated tables, rearranged once for speed: rows of 256 (no range check on the trail
 // byte) reached through a pointer per lead byte, with non-lead bytes pointing at an empty row;
-// the unit of every byte on its own, escapes included; and the encode table.
+// the unit of every byte on its own, escapes included; the encode table; and the pairs of units
+// that encode as one character.
 struct Maps {
     // Unit of lead << 8 | trail via pairRow[lead][trail]; 0 where the pair is no character.
     std::array<const char16_t*, 256> pairRow;
@@ -65,7 +67,39 @@
     // the encode-only units and the escapes.
     std::array<std::uint16_t, 0x10000> encode;
     std::vector<std::array<char16_t, 256>> rowData;
+    // Decomposed text writes some characters as a base and a combining mark: U+304B U+3099 for
+    // U+304C. CP932 has no code for the mark, but one for the composed character. This maps
+    // base and mark (see compositionKey) to the entry of the composed character. Base and
+    // composed character are both double-byte, so that composing never changes a length.
+    std::unordered_map<std::uint32_t, std::uint16_t> composed;
 };
+
+inline bool isDoubleByte(std::uint16_t entry) {
+    return entry != kNoCode && secondOf(entry) != 0;
+}
+
+constexpr std::uint32_t compositionKey(char16_t base, char16_t mark) {
+    return static_cast<std::uint32_t>(base) << 16 | mark;
+}
+
+// Fills m.composed from the finished encode table: the voiced and semi-voiced kana, and the
+// Cyrillic letters with a mark.
+void addCompositions(Maps& m) {
+    for (unsigned u = 0x80; u < 0x10000; ++u) {
+        const std::uint16_t entry = m.encode[u];
+        if (!isDoubleByte(entry)) continue;
+        const QChar character(static_cast<char16_t>(u));
+        if (character.decompositionTag() != QChar::Canonical) continue;
+        const QString parts = character.decomposition();
+        // A single part is another character for the same thing (the compatibility ideographs),
+        // not a base with a mark.
+        if (parts.size() != 2) continue;
+        const char16_t base = parts.at(0).unicode();
+        const char16_t mark = parts.at(1).unicode();
+        if (isDoubleByte(m.encode[base]) && m.encode[mark] == kNoCode)
+            m.composed.emplace(compositionKey(base, mark), entry);
+    }
+}
 
 std::unique_ptr<Maps> buildMaps() {
     auto m = std::make_unique<Maps>();
@@ -101,6 +135,7 @@
     }
     for (const tables::CodePair& extra : tables::encodeExtras)
         m->encode[extra.from] = entryOf(extra.to);
+    addCompositions(*m);
     return m;
 }
 
@@ -125,6 +160,15 @@
 char16_t unitOfEntry(std::uint16_t entry) {
     const unsigned char second = secondOf(entry);
     return second ? pairUnit(firstOf(entry), second) : maps().single[firstOf(entry)];
+}
+
+// For a unit at i that has no code: the entry of the character that it forms as a combining mark
+// with the unit before it, or kNoCode where the two form none.
+std::uint16_t composedEntry(const char16_t* s, qsizetype i) {
+    if (i == 0) return kNoCode;
+    const auto& composed = maps().composed;
+    const auto found = composed.find(compositionKey(s[i - 1], s[i]));
+    return found == composed.end() ? kNoCode : found->second;
 }
 
 constexpr std::uint64_t kHighBits8 = 0x8080808080808080ULL;
@@ -236,7 +280,8 @@
 }
 
 // Pane: '\n' and U+2029 become CR LF. Writes at most 2 bytes per unit to dst; returns the
-// number written.
+// number written. A mark that composes with the unit before it writes nothing of its own: it
+// turns the two bytes of that unit into those of the composed character.
 template <bool Pane> qsizetype encodeTo(QStringView text, unsigned char* dst, bool* lossy) {
     const char16_t* src = text.utf16();
     const qsizetype n = text.size();
@@ -267,6 +312,10 @@
             dst[o++] = '\r';
             dst[o++] = '\n';
             ++i;
+        } else if (const std::uint16_t composed = composedEntry(src, i); composed != kNoCode) {
+            // The base is double-byte, and its bytes are the last two written.
+            std::memcpy(dst + o - 2, &composed, 2);
+            ++i;
         } else {
             lost = true;
             dst[o++] = '?';
@@ -290,12 +339,14 @@
 }
 
 // Bytes that the unit at i occupies once encoded. The low half of a surrogate pair occupies
-// none: the pair as a whole becomes one "?".
+// none: the pair as a whole becomes one "?". Nor does a mark that composes with the unit before
+// it: that unit takes two bytes with the mark as without it.
 inline int encodedLength(const std::uint16_t* table, const char16_t* s, qsizetype i) {
     const char16_t u = s[i];
     if (u < 0x80) return 1;
     const std::uint16_t entry = table[u];
-    if (entry != kNoCode && secondOf(entry) != 0) return 2;
+    if (isDoubleByte(entry)) return 2;
+    if (entry == kNoCode && composedEntry(s, i) != kNoCode) return 0;
     if (i > 0 && QChar::isLowSurrogate(u) && QChar::isHighSurrogate(s[i - 1])) return 0;
     return 1;
 }
@@ -337,7 +388,8 @@
     qsizetype written = 0;
     bool lost = false;
     for (qsizetype from = 0; from < n;) {
-        // Parts end after a line break (never inside a surrogate pair).
+        // Parts end after a line break: never inside a surrogate pair, nor between a unit and
+        // the mark that composes with it.
         qsizetype to = std::min(n, from + kPart);
         if (to < n) {
             const qsizetype lineEnd = text.indexOf(u'\n', to - 1);
@@ -357,8 +409,10 @@
 }
 
 // Whether decode(encode(text)) gives text back. Two things break that: a unit without a code of
-// its own (a twin, or one that becomes "?"), and the escape of a stray lead byte placed right
-// before something whose first byte completes it to a character.
+// its own (a twin, a mark that composes with the unit before it, or one that becomes "?"), and
+// the escape of a stray lead byte placed right before something whose first byte completes it to
+// a character. A base with its mark loses nothing, but comes back as one unit, so it is false
+// for that too; toEncodable then gives the composed character.
 bool canEncode(QStringView text) {
     const char16_t* src = text.utf16();
     const qsizetype n = text.size();
@@ -389,6 +443,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = src[i];
         if (u < 0x80 || table[u] != kNoCode) continue;
+        // Not lost: it lives on in the character that it forms with the unit before it.
+        if (composedEntry(src, i) != kNoCode) continue;
         const bool pair =
             QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]);
         const QString character = text.sliced(i, pair ? 2 : 1).toString();
